The header of a terminal request always declares the true length of its data area, so a description cannot produce a message whose declared length disagrees with what follows. That mismatch is a case worth rehearsing against the module. Please accept a `datalen` key in descriptions. It should take either an exact value from 0 to 65535, or a signed one such as `-1` or `+2` that is relative to the true length. Results outside 0 to 65535 should be refused with a reason. The console echo should also show the true length, as `datareal`, when the two differ. Descriptions without the key must build the same bytes as now.

The length in the header is not something a description can influence today. After the last word has been read, `Poe16(&m[28], ...)` stores `m.size() - kCabecalho`, so bytes 28 and 29 always agree with the data area. That is right for ordinary requests, but it leaves one header field out of a test script's reach. The answer decoder in this tool treats lengths as untrusted, and it is reasonable to want the same kind of mismatch in the other direction, towards the module.

Take `data=1500` as the example. The string and its terminating NUL make a data area of 5 bytes, so with the 30-byte header the message has 35 bytes. The present lines store 5 in byte 28 and 0 in byte 29, and the echo prints `datalen=5`. No wording of the data itself changes that agreement, because adding bytes also raises the stored length. A `datalen` word is probably rejected as an unknown key today, so giving it a meaning should not disturb descriptions that already work.

I choose `datalen` as the key because the echo already prints that field under this name. An exact number is the obvious form, but it is awkward for the most useful cases, which are one byte too few or a few bytes too many. The writer would have to count the strings and their NULs, then count again whenever the data changes. So I also accept a leading `+` or `-`, which makes the number relative to the real length. With `data=1500 datalen=-1` the header declares 4 while the message keeps its 35 bytes. With `datalen=300` it declares 300, stored as 0x2C and 0x01.

The value cannot be resolved when its word is read, because more data may follow it. I therefore keep what was asked for in a small struct, declared before the loop, and work out the length where it is written now, after the loop. This makes the word's position irrelevant: `datalen=-1 data=1500` and `data=1500 datalen=-1` build the same message. It also means that a second `datalen` simply replaces the first, which is how repeated header keys should behave.

The struct's defaults carry the ordinary case. It starts as relative with a value of 0, so a description without the key resolves to the real length plus 0. I prefer this to a separate flag for whether the key was given, since one expression then covers all three situations. `datalen=+0` and `datalen=-0` ask for the real length explicitly, and they give the same result as leaving the key out.

Parsing the sign needs some care. `Numero` relies on `strtol`, which takes a sign and leading blanks of its own, so passing it the rest of the value unchecked would let `++1` through as 1. I require a digit right after the optional sign, and the same check applies to the exact form. As a result `+`, `++1`, `+-1` and an empty value are refused, while `0x10` still works because it begins with a digit. The magnitude is limited to 0xFFFF in both forms.

A relative value can still leave the range of the field even when its own number is acceptable. With 5 bytes of data, `datalen=-6` resolves to -1 and `datalen=+65535` resolves to 65540. `Poe16` stores only 16 bits, so either would wrap to a length that nobody asked for. I check the resolved value and return false with a reason instead. The check comes before `pedido->bytes.swap(m)`, so a refusal there leaves the previous bytes of `pedido` in place.

The other choice would be to let `datalen` cut or pad the data area until it matches. I reject that because it would remove the mismatch the key exists to create, and a longer or shorter data area can already be obtained by changing the data words. Only the two header bytes change, and the bytes that follow the header stay exactly as described.

The echo has to make the mismatch readable. It prints the header's length as `datalen`, and a person looking at `datalen=4` alone would have to subtract 30 from `size` to notice anything. I append `datareal=5` in that case, and nothing when the two lengths agree, so the line for an ordinary request keeps its text. The comment beside `kCabecalho` also needs a qualification, because bytes 28 and 29 no longer always hold the true length.

Tests should compare `data=1500` with `data=1500 datalen=+0` and expect identical bytes. They should pin 4 for `datalen=-1` in either word order, and 300 for the exact form, with the message size at 35 each time. The refusals worth fixing are `datalen=`, `datalen=++1`, `datalen=65536` and, with those 5 data bytes, `datalen=-6`. For the echo, one case should find `datalen=4 datareal=5` and another should find no `datareal` when the lengths agree.

@@ -11,7 +11,7 @@
 namespace {
 
 // Fixed size of the terminal message header; the data area starts right after it, and bytes 28-29
-// of the header hold the data area's length.
+// of the header hold the data area's length, unless a datalen word asks for another value there.
 constexpr size_t kCabecalho = 30;
 constexpr size_t kMaxMensagem = 65535 - 2;  // the answer path adds a 2-byte route
 
@@ -52,6 +52,27 @@
   const long n = strtol(v.c_str(), &fim, 0);
   if (errno != 0 || *fim != '\0' || n < 0 || n > max) return false;
   *out = n;
+  return true;
+}
+
+// The data length that the header is to declare. A relative value is added to the real length of
+// the data area, so the defaults declare the real length itself.
+struct TamanhoDeclarado {
+  bool relativo = true;
+  long valor = 0;
+};
+
+// Reads the value of a datalen word: "40" declares exactly 40, while "+2" and "-1" declare two
+// bytes more and one byte less than the data area really has. On failure *out is left untouched.
+bool LeTamanho(const std::string& v, TamanhoDeclarado* out) {
+  const bool relativo = !v.empty() && (v[0] == '+' || v[0] == '-');
+  const std::string numero = relativo ? v.substr(1) : v;
+  // strtol takes blanks and a sign of its own, so without this check "++1" would pass as 1.
+  if (numero.empty() || numero[0] < '0' || numero[0] > '9') return false;
+  long n = 0;
+  if (!Numero(numero, 0xFFFF, &n)) return false;
+  out->relativo = relativo;
+  out->valor = v[0] == '-' ? -n : n;
   return true;
 }
 
@@ -108,6 +129,8 @@
   pedido->textos.clear();
   std::istringstream in(descricao);
   std::string palavra;
+  // What the header will declare as data length; a repeated datalen word replaces the earlier one.
+  TamanhoDeclarado tamanho;
   // Words are split on whitespace, so a blank inside a value must be written as %20.
   while (in >> palavra) {
     const size_t eq = palavra.find('=');
@@ -138,6 +161,13 @@
       }
       // fmt goes to bytes 0-1, w16 to 16-17 and w18 to 18-19, each little-endian.
       Poe16(&m[chave == "fmt" ? 0 : chave == "w16" ? 16 : 18], n);
+    } else if (chave == "datalen") {
+      // Only noted here: a relative value needs the final size of the data area, and more data
+      // words may still follow.
+      if (!LeTamanho(valor, &tamanho)) {
+        *erro = "datalen must be 0 to 65535, with an optional + or - before it";
+        return false;
+      }
     } else if (chave == "chan") {
       if (!Numero(valor, 999, &n)) {
         *erro = "chan must be 0 to 999";
@@ -189,9 +219,16 @@
       return false;
     }
   }
-  // Written last, once the data area is complete. It fits in 16 bits because m.size() is at most
-  // kMaxMensagem.
-  Poe16(&m[28], static_cast<long>(m.size() - kCabecalho));
+  // Written last, once the data area is complete. The real length always fits in 16 bits because
+  // m.size() is at most kMaxMensagem, but a relative datalen can lead outside them.
+  const long real = static_cast<long>(m.size() - kCabecalho);
+  const long declarado = tamanho.relativo ? real + tamanho.valor : tamanho.valor;
+  if (declarado < 0 || declarado > 0xFFFF) {
+    *erro = "datalen leads to a length outside 0 to 65535";
+    return false;
+  }
+  // Only the header changes; the data area keeps its bytes whatever length is declared.
+  Poe16(&m[28], declarado);
   // The swap hands over the built message; pedido's previous bytes end up in m and are destroyed
   // with it.
   pedido->bytes.swap(m);
@@ -209,6 +246,11 @@
            TextoVisivel(&m[12], 3).c_str(), m[15], TextoVisivel(&m[20], 8).c_str(),
            static_cast<unsigned>(m[28] | (m[29] << 8)));
   std::string out = cab;
+  // datalen= above is what the header declares. The real length is shown only when it differs,
+  // that is, when a datalen word asked for a mismatch.
+  const size_t real = m.size() - kCabecalho;
+  const size_t declarado = static_cast<size_t>(m[28] | (m[29] << 8));
+  if (declarado != real) out += " datareal=" + std::to_string(real);
   for (size_t i = 0; i < pedido.textos.size(); ++i) {
     const std::string& s = pedido.textos[i];
     std::string mostra;
